The SeamRegistry tests leave parts of its documented contract unchecked. They should also establish that a new registry is empty and stays open while things are registered, that a second service of an installed type is refused even under a new name, and that a service lives exactly as long as the registry holding it. Once the registry is frozen, a refusal should have to name what was refused, for services and for outside registrations as well as for modules. The concurrent test should also read the module names and look up a missing service. Existing checks must stay as strict as they are.

SeamRegistry is filled at start-up, frozen, and then read without locks. Its header promises several things that start-up code and worker threads rely on: which calls are refused, that refusals name the thing refused, that a found service lives as long as the registry, and that every read is safe after `freeze()`. The tests should fail when one of these promises breaks, and in several places they would not.

The clearest gap is in the refusals after `freeze()`. For `add_module("late")` the present code catches `exception_invalid_state` and compares the whole message. For `provide("other", ...)` and `require_open("creator")` it uses `EXPECT_THROW`, which looks only at the exception type. If `require_open("creator")` threw `exception_invalid_state` with an empty message, the present line would pass. The header says that `require_open` throws naming `what`, and that `provide` uses its `name` in messages, so this is a promise worth checking.

Repeating the try and catch block for each call would work, but it would bury three short expectations under boilerplate. I prefer one small helper, `frozen_refusal`, that runs a callable and returns the message of the `exception_invalid_state` it throws, or an empty string when the call is accepted. The tests can then compare or search the returned text. Any other exception type is not caught by the helper, so it escapes and gtest reports the test as failed.

The existing module check keeps its strength in this form. With `"late"`, the present lines expect the text "The module registry is frozen; 'late' cannot be registered." and call `FAIL()` if nothing is thrown. With the helper the same full sentence is compared, and an accepted registration gives an empty string, which does not equal it. For the other two calls I search only for `other` and `creator`. The header promises that the name appears but not the exact sentence, so requiring the whole sentence would pin wording that nobody has documented. An accepted call fails here too, because neither word occurs in an empty string.

The opposite state also needs a check. A refusal after `freeze()` says little if the registry could already be closed earlier, for example by its first registration. A short test therefore starts with a new registry, expects no modules and a null `find<Service>()`, registers one module and one service, and then expects `frozen()` to be false and `require_open("creator")` not to throw. It uses the same argument that is refused after `freeze()`, so the two tests together show that freezing makes the difference.

For clashes, the present refused `provide` reuses the name `"service"` together with the type `Service`. A registry that compared only names would refuse it as well, so that call alone does not show that the type has to be unique. I want a call with the fresh name `"renamed"` and the same type, holding 3. The header allows one implementation per service type, so this has to throw `exception_invalid_argument`. The comment about the values must then mention both refused services, 2 and 3, against the kept value 1.

I do not test the reverse case, a used name with a new type. The header says that `provide` throws when an implementation is installed for the service, and it describes the name as something used in messages. Whether a name clash alone is refused still has to be checked in the implementation, so an expectation about it would be a guess.

Ownership needs its own test. The header says an implementation lives as long as the registry, but the services around these lines are passed as temporaries, so nobody can observe when they are destroyed. A `std::weak_ptr` can do this without keeping the object alive. The test hands over a service holding 5, resets its own `shared_ptr`, freezes the registry, and asserts that the object still exists. It then compares the result of `find<Service>()` with the address from the `weak_ptr`, which shows that the registry returns the very object it was given and not a copy. After the inner block has destroyed the registry, the `weak_ptr` must be expired, which catches a leaked reference. The first assertion has to be fatal, because otherwise two null pointers could compare equal.

The concurrent test reads only `find<Service>()` in its loop, although worker threads may also call `modules()` or look up a type that nobody provided. A lookup that misses can take a different path from one that hits, so it belongs in the loop. I register the module `"cuda"` and let each round add its value only when `modules()` matches the expected list and `find<OtherService>()` is null.

That design keeps gtest assertions out of the threads and needs no further shared state. Each thread still writes only to `seen[i]`, and the expected list is a constant that all threads merely read. When every read is right, 1000 rounds of 3 give 3000, as now. If one round saw a wrong module list, its thread would end with 2997 and the comparison would fail, whereas the present loop would still reach 3000 because it never asks for the modules.

Everything here uses the registry's public interface, the exceptions and `get_msgid`, all of which the tests already rely on, plus `std::weak_ptr` from `<memory>`. No new include is needed. The expectations follow the header's documented behaviour, so they should hold with the registry as it stands. If one fails, the implementation and its documentation probably disagree, and that is worth finding out.

@@ -28,6 +28,31 @@
     int value;
 };
 
+// The message with which a frozen registry refuses `call`, or "" when the call is accepted. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::string frozen_refusal(const Call& call)
+{
+    try {
+        call();
+    } catch (const halvex::common::exception_invalid_state& error) {
+        return halvex::get_msgid(error.message());
+    }
+    return {};
+}
+
+TEST(SeamRegistry, StartsEmptyAndStaysOpenWhileRegistering)
+{
+    SeamRegistry registry;
+    EXPECT_TRUE(registry.modules().empty());
+    EXPECT_EQ(registry.find<Service>(), nullptr);
+    registry.add_module("first");
+    registry.provide("service", std::make_shared<const Service>(Service{1}));
+    // A registration must not close the registry; that is left to freeze().
+    EXPECT_FALSE(registry.frozen());
+    EXPECT_NO_THROW(registry.require_open("creator"));
+}
+
 // The first registration wins; a refused one changes nothing.
 TEST(SeamRegistry, RefusesASecondRegistrationOfANameOrAService)
 {
@@ -38,8 +63,10 @@
     EXPECT_EQ(registry.modules(), (std::vector<std::string>{"first", "second"}));
 
     registry.provide("service", std::make_shared<const Service>(Service{1}));
-    // The refused service holds 2 and the kept one holds 1, so the value read below shows which of
-    // them is registered.
+    // The refused services hold 3 and 2 and the kept one holds 1, so the value read below shows which
+    // of them is registered. A new name does not make room for a second service of the same type.
+    EXPECT_THROW(registry.provide("renamed", std::make_shared<const Service>(Service{3})),
+                 halvex::common::exception_invalid_argument);
     EXPECT_THROW(registry.provide("service", std::make_shared<const Service>(Service{2})),
                  halvex::common::exception_invalid_argument);
     EXPECT_THROW(registry.provide<OtherService>("other", nullptr), halvex::common::exception_invalid_argument);
@@ -47,6 +74,24 @@
     ASSERT_NE(registry.find<Service>(), nullptr);
     EXPECT_EQ(registry.find<Service>()->value, 1);
     EXPECT_EQ(registry.find<OtherService>(), nullptr);
+}
+
+// The caller may drop its own reference; the registry keeps the very object it was given.
+TEST(SeamRegistry, OwnsAServiceUntilTheRegistryIsDestroyed)
+{
+    std::weak_ptr<const Service> watched;
+    {
+        SeamRegistry registry;
+        auto service = std::make_shared<const Service>(Service{5});
+        watched = service;
+        registry.provide("service", service);
+        service.reset();
+        registry.freeze();
+        // Fatal, because two null pointers would compare equal on the next line.
+        ASSERT_FALSE(watched.expired());
+        EXPECT_EQ(registry.find<Service>(), watched.lock().get());
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(SeamRegistry, RefusesEveryRegistrationOnceFrozenAndKeepsWhatItHas)
@@ -60,16 +105,14 @@
     registry.freeze();
     EXPECT_TRUE(registry.frozen());
 
-    try {
-        registry.add_module("late");
-        FAIL() << "registration after freeze accepted";
-    } catch (const halvex::common::exception_invalid_state& error) {
-        EXPECT_EQ(halvex::get_msgid(error.message()), "The module registry is frozen; 'late' cannot be registered.");
-    }
+    EXPECT_EQ(frozen_refusal([&] { registry.add_module("late"); }),
+              "The module registry is frozen; 'late' cannot be registered.");
     // Both the name and the type are new, so the frozen state is the only ground for refusal.
-    EXPECT_THROW(registry.provide("other", std::make_shared<const OtherService>(OtherService{1})),
-                 halvex::common::exception_invalid_state);
-    EXPECT_THROW(registry.require_open("creator"), halvex::common::exception_invalid_state);
+    const std::string service_refusal = frozen_refusal(
+        [&] { registry.provide("other", std::make_shared<const OtherService>(OtherService{1})); });
+    EXPECT_NE(service_refusal.find("other"), std::string::npos) << service_refusal;
+    const std::string creator_refusal = frozen_refusal([&] { registry.require_open("creator"); });
+    EXPECT_NE(creator_refusal.find("creator"), std::string::npos) << creator_refusal;
     EXPECT_EQ(registry.modules(), std::vector<std::string>{"cuda"});
     EXPECT_EQ(registry.find<Service>(), before);
     EXPECT_EQ(registry.find<OtherService>(), nullptr);
@@ -78,6 +121,8 @@
 TEST(SeamRegistry, FrozenRegistryIsReadFromManyThreads)
 {
     SeamRegistry registry;
+    const std::vector<std::string> modules{"cuda"};
+    registry.add_module("cuda");
     registry.provide("service", std::make_shared<const Service>(Service{3}));
     registry.freeze();
     // Each thread adds to its own element, so the writes need no lock.
@@ -89,7 +134,10 @@
         for (std::size_t i = 0; i < seen.size(); ++i) {
             readers.emplace_back([&, i] {
                 for (int n = 0; n < 1000; ++n) {
-                    seen[i] += registry.find<Service>()->value;
+                    // A round counts only when the other reads are right, so a wrong one leaves the sum short.
+                    if (registry.modules() == modules && registry.find<OtherService>() == nullptr) {
+                        seen[i] += registry.find<Service>()->value;
+                    }
                 }
             });
         }
